The statistics section of the AUTOTRACE report can attribute numbers to the wrong statistic. The two readings are paired by row position, so if the server returns the rows in another order the second time, or one row was absent from the first reading, unrelated counters are subtracted. Each statistic should be compared with its own earlier value.

A server error during the second reading also loses the whole report, the plan included. The plan should still be written, and the statistics section should show the error in red, as the plan section already does for its own errors. Reports without these problems must stay as they are.

The two readings of the statistics are connected only by row position. TakeSnapshot pushes the values of the rows into snapshot_ in the order they arrive and does not keep the names. StatisticsDifference runs the query again, counts rows with i, and subtracts snapshot_[i] from row i. That is correct only if both executions return the same rows in the same order.

Nothing in these loops guarantees that order. The comment on the query describes a join of v$sesstat and v$statname on the statistic number and says nothing about sorting. Without an ORDER BY, the server may return the rows of a join in any order, and a changed execution plan between the two readings is enough to change it. The order is probably stable most of the time, which makes the fault harder to notice: the report looks normal and the numbers are wrong.

A small example shows the effect. Suppose the first reading returns consistent gets 120 and then redo size 5000, and the second returns redo size 5000 and then consistent gets 150. The present code subtracts by position, so redo size becomes 5000 minus 120, which is 4880, and consistent gets becomes 150 minus 5000, which is -4850. The statement really caused no redo and 30 consistent gets.

A missing row has a similar effect. If the first reading lacks its first row and the second has it, every later statistic is compared with its neighbour's value, and the last one counts from 0. One absent row therefore spoils the whole section instead of a single line.

The obvious remedy is to store the names next to the values, but snapshot_ is a std::vector<int64_t> declared in the class, and I want to leave the class declaration alone. The set of statistics is fixed and small, so a file-local table of the ten names can give each statistic a permanent place in that vector. statisticPlace looks a name up in kStatisticNames and returns its index, or the size of the table when the name is not there.

Another way is to add an ORDER BY to the query. That would fix the order but not the missing row, because the subtraction would still go by position. It would also change a public SQL text, kStatisticsQuery, on which other code or a test driver may depend. Matching by name handles both cases and sends the server exactly the same statement.

With the table, TakeSnapshot sets snapshot_ to ten zeros and then writes each row's value at the place of its name. A statistic with no row keeps 0. StatisticsDifference looks up the place of each later row and subtracts the value stored there. In the example above, redo size gives 5000 minus 5000, which is 0, and consistent gets gives 150 minus 120, which is 30, whatever order the rows come in.

The existing fallback to 0 stays for whatever has no earlier value. The bounds check against snapshot_.size() covers a name outside the table, and it also covers a call made before any snapshot, when the vector is empty. I keep this fallback because it is the present behaviour for a row past the end of the snapshot, and now it affects only the statistic concerned. The price of the table is that its names have to match those the query asks for, so its comment says that the two lists must be kept the same.

The lines of the report keep the order of the later reading, the 42-character padding and the CR LF ending. I could print them in table order instead, but that would alter reports that are correct today. When both readings return the same ten rows in the same order, matching by name and matching by position select the same earlier value, so the text is identical.

The second weakness is in WriteAutoTraceReport. It calls StatisticsDifference before writing the plan, for the good reason that the plan's own statements run on the measured session and would add to the numbers. However, the call is unprotected. If the second session has been disconnected in the meantime, the OracleError leaves the function before writePlan runs, and neither section is written. The plan section already treats its own errors differently, since it catches OracleError and prints the message in red under its heading.

Reading the statistics after the plan would save the plan but falsify the measurement, so the order has to stay. Instead I catch the OracleError at the reading, keep it in a std::optional, write the plan, and then print the error in the statistics section. For a message such as "ORA-03113: end-of-file on communication channel", the present code throws and writes no report. The new code writes the plan if it was asked for, then the heading "Статистика:" with its rule, and then the line "Ошибка: ORA-03113: end-of-file on communication channel" in red.

This changes something for the caller. The engine calls WriteAutoTraceReport after a statement, and a failed reading probably counts there as a failure of that statement today. Afterwards it no longer reaches the caller as an exception. I think that is right, because the statement itself has already run and only the measurement failed. I catch only OracleError, as writePlan does, so any other exception still propagates. An error in TakeSnapshot also propagates as before, since it occurs before the statement and there is no report yet.

Both sections now need the same heading and the same error line, so I put these into two small helpers, writeHeading and writeServerError, next to writePlan. They produce the same calls in the same order as now: a spacer, the title, and 50 dashes in clNavy, or the message in clRed. The test for a trace session is needed both before and after the plan, so I evaluate it once and keep the result. Without a trace session there is still no statistics section.

A test should return the rows in one order for the snapshot and in another for the second reading, and check that consistent gets shows 30 and redo size shows 0. Another should omit a row from the snapshot and check that only that statistic counts from 0. A third should make the second reading fail with an OracleError and check that the plan is written, that the red line follows the statistics heading, and that nothing is thrown. A case with identical row order should pin the present text, so that ordinary reports are shown to be unchanged.

@@ -2,15 +2,48 @@
  * Produces the AUTOTRACE report. AutoTraceSession opens a second session with the main one's logon
  * details. TakeSnapshot finds the main session's SID through the engine's statement query and
  * records its statistics. After the statement, StatisticsDifference reads them again and
- * subtracts. WriteAutoTraceReport reads the statistics first, then writes the plan and statistics
- * sections.
+ * subtracts, matching the two readings by statistic name. WriteAutoTraceReport reads the
+ * statistics first, then writes the plan and statistics sections; a server error met while
+ * producing either one is printed in that section.
  */
 #include "engine/autotrace.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+
 #include "engine/oracle_script.h"
 #include "text/vx_str_utils.h"
 
 namespace tvx {
+
+namespace {
+
+// The ten statistics kStatisticsQuery asks for; the two lists must be kept the same. The place of
+// a name here is the place of its value in the snapshot, whatever order the server returns the
+// rows in.
+constexpr std::array<std::string_view, 10> kStatisticNames = {
+    "recursive calls",
+    "db block gets",
+    "consistent gets",
+    "physical reads",
+    "redo size",
+    "bytes sent via SQL*Net to client",
+    "bytes received via SQL*Net from client",
+    "SQL*Net roundtrips to/from client",
+    "sorts (memory)",
+    "sorts (disk)",
+};
+
+// The place of a statistic in kStatisticNames; the size of the table for a name not in it.
+size_t statisticPlace(std::string_view name)
+{
+    auto found = std::find(kStatisticNames.begin(), kStatisticNames.end(), name);
+    return static_cast<size_t>(found - kStatisticNames.begin());
+}
+
+}  // namespace
 
 // Reads ten statistics of the session bound to :1, joining v$sesstat and v$statname on statistic
 // number; each row holds a name and a value.
@@ -66,23 +99,26 @@
     q.close();
 
     QueryStatistics();
-    snapshot_.clear();
-    // Values are kept in row order, and StatisticsDifference pairs them with the later rows by
-    // position.
-    for (query_.first(); !query_.eof(); query_.next())
-        snapshot_.push_back(oracle::Value::text(std::string(query_.fieldText(1))).asInteger());
+    // One value per name of kStatisticNames, so StatisticsDifference finds each by its name. A
+    // statistic without a row stays 0.
+    snapshot_.assign(kStatisticNames.size(), 0);
+    for (query_.first(); !query_.eof(); query_.next()) {
+        size_t place = statisticPlace(query_.fieldText(0));
+        if (place < snapshot_.size())
+            snapshot_[place] = oracle::Value::text(std::string(query_.fieldText(1))).asInteger();
+    }
 }
 
 std::string AutoTraceSession::StatisticsDifference()
 {
     QueryStatistics();
     std::string text;
-    size_t i = 0;
-    for (query_.first(); !query_.eof(); query_.next(), ++i) {
+    for (query_.first(); !query_.eof(); query_.next()) {
         int64_t value = oracle::Value::text(std::string(query_.fieldText(1))).asInteger();
-        // A row past the end of the snapshot counts from 0. With 120 consistent gets before and
-        // 150 after, the line shows the name padded to 42 characters, then 30.
-        int64_t before = i < snapshot_.size() ? snapshot_[i] : 0;
+        // A statistic the snapshot has no place for counts from 0. With 120 consistent gets before
+        // and 150 after, the line shows the name padded to 42 characters, then 30.
+        size_t place = statisticPlace(query_.fieldText(0));
+        int64_t before = place < snapshot_.size() ? snapshot_[place] : 0;
         text += PadRight(query_.fieldText(0), 42) + std::to_string(value - before) + "\r\n";
     }
     return text;
@@ -90,11 +126,23 @@
 
 namespace {
 
+// What every section of the report begins with.
+void writeHeading(TVxOracleScript& engine, std::string_view title)
+{
+    engine.WriteSpacer();
+    engine.WriteLine(title, clNavy);
+    engine.WriteLine(std::string(50, '-'), clNavy);
+}
+
+// What a section holds when the server failed to give its content.
+void writeServerError(TVxOracleScript& engine, const oracle::OracleError& error)
+{
+    engine.WriteLine("Ошибка: " + error.message(), clRed);
+}
+
 void writePlan(TVxOracleScript& engine)
 {
-    engine.WriteSpacer();
-    engine.WriteLine("План выполнения:", clNavy);
-    engine.WriteLine(std::string(50, '-'), clNavy);
+    writeHeading(engine, "План выполнения:");
     // The heading is written before the try, so it appears even when the plan cannot be produced;
     // server errors are printed in red instead of being thrown.
     try {
@@ -128,7 +176,7 @@
         }
         q.close();
     } catch (const oracle::OracleError& e) {
-        engine.WriteLine("Ошибка: " + e.message(), clRed);
+        writeServerError(engine, e);
     }
 }
 
@@ -136,20 +184,29 @@
 
 void WriteAutoTraceReport(TVxOracleScript& engine, bool statistics, bool plan)
 {
+    // Without a trace session, no statistics section is written even when statistics are asked
+    // for.
+    const bool withStatistics = statistics && engine.trace();
     std::string stats;
+    std::optional<oracle::OracleError> statsError;
     // Statistics are read before the plan is written, since the plan's statements run on the
-    // measured session and would otherwise add to the numbers.
-    if (statistics && engine.trace())
-        stats = engine.trace()->StatisticsDifference();
+    // measured session and would otherwise add to the numbers. A server error is kept for the
+    // statistics section, so the plan is written all the same.
+    if (withStatistics) {
+        try {
+            stats = engine.trace()->StatisticsDifference();
+        } catch (const oracle::OracleError& e) {
+            statsError = e;
+        }
+    }
     if (plan)
         writePlan(engine);
-    // Without a trace session, no statistics section is written even when statistics are asked
-    // for.
-    if (statistics && engine.trace()) {
-        engine.WriteSpacer();
-        engine.WriteLine("Статистика:", clNavy);
-        engine.WriteLine(std::string(50, '-'), clNavy);
-        engine.WriteLine(TrimRight(stats), clNavy);
+    if (withStatistics) {
+        writeHeading(engine, "Статистика:");
+        if (statsError)
+            writeServerError(engine, *statsError);
+        else
+            engine.WriteLine(TrimRight(stats), clNavy);
     }
 }
 
